The production message service is tested too thinly. Only two of the button sets ever reach a real message box: one answered by clicking "No", the other by Esc. A wrong caption, a wrong answer or a wrong default button in another set would go unnoticed. The requested default button is not checked at all, not even in what the scripted service records.

Please cover every button of every set, what Enter presses with and without a requested default, and Esc wherever a set offers Annulla. A box left unanswered must fail its test instead of hanging the run.

The scripted service takes the place of the production one in tests that install it, so the tests that open a real QMessageBox are the ones that protect what users see. At present there are two of them: ServizioDiProduzioneInItaliano shows Pulsanti::SiNoAnnulla and clicks "No", and EscRispondeAnnulla shows Pulsanti::RiprovaAnnulla and presses Esc. Pulsanti has six values, so OK, OKAnnulla, SiNo and InterrompiRiprovaIgnora never reach a real box here.

Even within the two sets that are shown, most buttons are never pressed. Nothing clicks "Sì" or "Annulla" in the first box, and nothing presses Riprova in the second. If the service mapped one of those buttons to the wrong Risposta, both tests would still pass. A caller that asks whether to save and gets the wrong answer back does the wrong thing with the user's data, so this mapping is worth pinning down completely.

The default button is the other gap. Messaggi.h says that predefinito is the button that Enter presses, and that the first button of the set is used when none is given. Neither half of that contract is exercised. The scripted test checks titolo, icona and pulsanti on the recorded message, but it passes no predefinito and does not look at the field.

There is also a weakness in how the production tests drive the box. The timer lambda uses ASSERT_NE, which only returns from the lambda. If no button reads "No", the second assertion fails and returns, but the box is still open and Messaggi::mostra is still inside its modal loop. The test then hangs instead of reporting a clean failure. With more boxes on screen, that risk would be multiplied, so I want to remove it first.

I therefore put the driving into one helper, mostraInProduzione. It schedules a callback with a zero timer, as the tests already do, then calls Messaggi::mostra with the usual text and title and returns the answer. The callback receives the QMessageBox and does whatever the test needs. Afterwards the helper checks whether the box is still visible. If it is, the helper records a failure and ends the box with done(QDialog::Rejected).

I choose done over close on purpose. QMessageBox ignores a close event when it has no escape button, and a set such as InterrompiRiprovaIgnora may well have none. In that case close would leave the box open and the hang would remain. done ends the dialog whatever its buttons are. The answer that mostra returns after that is of no interest, because the failure is already recorded.

Reading the box after the callback is safe. The callback runs from the box's own event loop, so the call to mostra that owns the box has not returned yet. Clicking a button hides the box at once, and its destruction can only come later. The ASSERT_NE on the box itself stays as it is today: when no message box is the active modal widget, the helper has nothing to close.

For the expected values I write a small table in the test, with each Pulsanti value and its answers in order. Looping over Messaggi::risposte alone would be shorter, but then a button dropped from that function would also vanish from the expectation. With an independent table, the test compares risposte against it and then uses the table for everything else. The order matters as well, since the first entry is the default when none is requested.

For captions I compare the box with testoPulsante, which is the documented source of the Italian texts. The literal comparison with "Annulla", "No" and "Sì" stays, so one set is still checked against fixed words. Both lists are sorted before the comparison, because the layout of a QMessageBox depends on the platform and the order on screen is not what this test is about.

The loop over the sets goes at the end of ServizioDiProduzioneInItaliano instead of into a test of its own. That test already installs the Italian locale, and LocaleItaliano.h asks for that call to be made once. A separate test would have to repeat the call or depend on the order in which tests run. The Enter and Esc tests do not look at captions, so they need no locale.

Two inputs show the difference. Suppose the "No" button of SiNoAnnulla read "Non". Today the pointer no stays nullptr, ASSERT_NE fails inside the lambda, and mostra does not return. With the helper, cliccaPulsante finds no match and clicks nothing, the failure "messaggio rimasto aperto" is recorded, the box is ended and the remaining checks run.

Now take InterrompiRiprovaIgnora with predefinito set to Ignora. Today no production box is shown with that set or with any requested default, so a service that ignored predefinito would pass. With the new test, Enter must return Ignora, and the same set without a request must return Interrompi. Going through every answer as the default also catches a service that always falls back to the first button, because any answer after the first would then fail.

For Esc I keep to the sets that contain Annulla: OKAnnulla, SiNoAnnulla and RiprovaAnnulla. There the cancelling button is unambiguous and the answer must be Risposta::Annulla. For SiNo or InterrompiRiprovaIgnora, the header does not say what Esc does, so an expectation would be a guess of mine and not a check of a promise. The present RiprovaAnnulla case remains among the three, with the same Esclamazione icon.

On the scripted side, the first message now asks for Risposta::No as its default and the recorded message must carry it, while the second, which asks for none, must have an empty predefinito. This pins the convenience overload of mostra, which has to pass its last argument into the Messaggio. The loops add a SCOPED_TRACE with the number of the set, so that a failure in the middle of a loop says which box it concerns.

@@ -5,16 +5,21 @@
 #include "ui/LocaleItaliano.h"
 #include "ui/Messaggi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using Messaggi::Icona;
 using Messaggi::Pulsanti;
@@ -22,6 +27,54 @@
 
 namespace {
 
+// Every set of buttons with its answers, in the order they appear.
+struct Insieme {
+    Pulsanti pulsanti;
+    QList<Risposta> risposte;
+};
+
+const std::vector<Insieme> insiemi{
+    {Pulsanti::OK, {Risposta::OK}},
+    {Pulsanti::OKAnnulla, {Risposta::OK, Risposta::Annulla}},
+    {Pulsanti::SiNo, {Risposta::Si, Risposta::No}},
+    {Pulsanti::SiNoAnnulla, {Risposta::Si, Risposta::No, Risposta::Annulla}},
+    {Pulsanti::RiprovaAnnulla, {Risposta::Riprova, Risposta::Annulla}},
+    {Pulsanti::InterrompiRiprovaIgnora, {Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora}},
+};
+
+// Clicks the button with the given caption, if any, and returns the captions of them all.
+QStringList cliccaPulsante(QMessageBox &box, const QString &didascalia)
+{
+    QStringList didascalie;
+    QAbstractButton *daPremere = nullptr;
+    for (QAbstractButton *b : box.buttons()) {
+        didascalie.append(b->text());
+        if (b->text() == didascalia)
+            daPremere = b;
+    }
+    if (daPremere)
+        daPremere->click();
+    return didascalie;
+}
+
+// Shows a message through the production service and runs `azione` on its box.
+// A box that `azione` leaves open fails the test and is closed: the test must not hang.
+Risposta mostraInProduzione(Icona icona, Pulsanti pulsanti, std::optional<Risposta> predefinito,
+                            const std::function<void(QMessageBox &)> &azione)
+{
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        azione(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "messaggio rimasto aperto";
+            box->done(QDialog::Rejected);
+        }
+    });
+    return Messaggi::mostra(nullptr, QStringLiteral("Continuare?"), QStringLiteral("Spedizioni"), icona, pulsanti,
+                            predefinito);
+}
+
 // The scripted service records every message and answers from its queue.
 TEST(Messaggi, ServizioScriptatoRegistraERisponde)
 {
@@ -29,7 +82,7 @@
     messaggi.attendi(QStringLiteral("Salvare la bolla?"), Risposta::No).rispondi(Risposta::OK);
 
     EXPECT_EQ(Messaggi::mostra(nullptr, QStringLiteral("Salvare la bolla?"), QStringLiteral("Spedizioni"),
-                               Icona::Domanda, Pulsanti::SiNo),
+                               Icona::Domanda, Pulsanti::SiNo, Risposta::No),
               Risposta::No);
     EXPECT_EQ(Messaggi::mostra(nullptr, QStringLiteral("Fatto"), QStringLiteral("KolvoPc")), Risposta::OK);
 
@@ -38,7 +91,9 @@
     EXPECT_EQ(primo.titolo, QStringLiteral("Spedizioni"));
     EXPECT_EQ(primo.icona, Icona::Domanda);
     EXPECT_EQ(primo.pulsanti, Pulsanti::SiNo);
+    EXPECT_EQ(primo.predefinito, std::optional<Risposta>(Risposta::No));
     EXPECT_EQ(messaggi.ultimo().icona, Icona::Nessuna);
+    EXPECT_FALSE(messaggi.ultimo().predefinito.has_value());
     EXPECT_EQ(messaggi.testi(), QStringList({QStringLiteral("Salvare la bolla?"), QStringLiteral("Fatto")}));
     EXPECT_EQ(messaggi.inAttesa(), 0);
 }
@@ -72,49 +127,69 @@
     EXPECT_NONFATAL_FAILURE(attesaNonSoddisfatta(), "atteso e non mostrato");
 }
 
-// The production service shows a message box with Italian buttons and returns the one pressed.
+// The production service shows a message box with Italian buttons and returns the one pressed,
+// for every button of every set.
 TEST(Messaggi, ServizioDiProduzioneInItaliano)
 {
     LocaleItaliano::installa(*qApp);
     QStringList pulsanti;
     QString titolo, testo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        titolo = box->windowTitle();
-        testo = box->text();
-        icona = box->icon();
-        QPushButton *no = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            pulsanti.append(b->text());
-            if (b->text() == QStringLiteral("No"))
-                no = static_cast<QPushButton *>(b);
-        }
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
-    const Risposta r = Messaggi::mostra(nullptr, QStringLiteral("Continuare?"), QStringLiteral("Spedizioni"),
-                                        Icona::Domanda, Pulsanti::SiNoAnnulla);
+    const Risposta r = mostraInProduzione(Icona::Domanda, Pulsanti::SiNoAnnulla, std::nullopt, [&](QMessageBox &box) {
+        titolo = box.windowTitle();
+        testo = box.text();
+        icona = box.icon();
+        pulsanti = cliccaPulsante(box, QStringLiteral("No"));
+    });
     EXPECT_EQ(r, Risposta::No);
     EXPECT_EQ(titolo, QStringLiteral("Spedizioni"));
     EXPECT_EQ(testo, QStringLiteral("Continuare?"));
     EXPECT_EQ(icona, QMessageBox::Question);
     pulsanti.sort();
     EXPECT_EQ(pulsanti, QStringList({QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
-}
-
-// Esc on a production box answers with its cancelling button.
+
+    for (const Insieme &insieme : insiemi) {
+        SCOPED_TRACE(testing::Message() << "insieme " << int(insieme.pulsanti));
+        EXPECT_EQ(Messaggi::risposte(insieme.pulsanti), insieme.risposte);
+        QStringList attesi;
+        for (Risposta risposta : insieme.risposte)
+            attesi.append(Messaggi::testoPulsante(risposta));
+        attesi.sort();
+        for (Risposta attesa : insieme.risposte) {
+            const QString didascalia = Messaggi::testoPulsante(attesa);
+            QStringList mostrati;
+            EXPECT_EQ(mostraInProduzione(Icona::Domanda, insieme.pulsanti, std::nullopt,
+                                         [&](QMessageBox &box) { mostrati = cliccaPulsante(box, didascalia); }),
+                      attesa);
+            mostrati.sort();
+            EXPECT_EQ(mostrati, attesi);
+        }
+    }
+}
+
+// Enter on a production box presses the default button asked for, or the first of the set.
+TEST(Messaggi, InvioPremeIlPredefinito)
+{
+    const auto invio = [](QMessageBox &box) { ProvaUi::premi(Qt::Key_Return, Qt::NoModifier, &box); };
+    for (const Insieme &insieme : insiemi) {
+        SCOPED_TRACE(testing::Message() << "insieme " << int(insieme.pulsanti));
+        EXPECT_EQ(mostraInProduzione(Icona::Domanda, insieme.pulsanti, std::nullopt, invio),
+                  insieme.risposte.front());
+        for (Risposta predefinita : insieme.risposte)
+            EXPECT_EQ(mostraInProduzione(Icona::Domanda, insieme.pulsanti, predefinita, invio), predefinita);
+    }
+}
+
+// Esc on a production box with an Annulla button answers Annulla.
 TEST(Messaggi, EscRispondeAnnulla)
 {
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ProvaUi::premi(Qt::Key_Escape, Qt::NoModifier, box);
-    });
-    EXPECT_EQ(Messaggi::mostra(nullptr, QStringLiteral("Ritentare?"), QString(), Icona::Esclamazione,
-                               Pulsanti::RiprovaAnnulla),
-              Risposta::Annulla);
+    const auto esc = [](QMessageBox &box) { ProvaUi::premi(Qt::Key_Escape, Qt::NoModifier, &box); };
+    for (const Insieme &insieme : insiemi) {
+        if (!insieme.risposte.contains(Risposta::Annulla))
+            continue;
+        SCOPED_TRACE(testing::Message() << "insieme " << int(insieme.pulsanti));
+        EXPECT_EQ(mostraInProduzione(Icona::Esclamazione, insieme.pulsanti, std::nullopt, esc), Risposta::Annulla);
+    }
 }
 
 struct DialogoProva : QDialog {
